The wheel test for the base view checks only that a distance arrives, and it turns only the X axis with a null context and a default point. A view that lost the pointer position or the context on the way, or that handled only X, would still pass. Extend the test to show that position, context and distance arrive unchanged for both axes, once per turn.

WheelWithAxisOnAPlainViewForwardsToTheAxislessOne is meant to show that the axis overload of onWheel hands its call on to the overload without an axis. Today it makes two calls, both with kMouseWheelAxisX, a null context and CPoint(). CountedView leaves the context and position parameters of its override unnamed and stores only the distance in lastWheel. So the test confirms the return value and the distance, and says nothing about the other two arguments or about kMouseWheelAxisY.

The inputs are part of the problem, not just the missing records. If the forwarding passed CPoint() in place of the caller's position, the call with CPoint() and 2.5f would look the same as a correct one, and even a recorded position would match. The same holds for a null context. The test therefore needs values that differ from the defaults, as well as a double that remembers them. I let CountedView keep the last context and a copy of the last position next to lastWheel, and count its wheel calls. The position has to be a copy because the parameter is a reference to an object that belongs to the caller. The context can stay a plain pointer, since the test only compares it.

I extend CountedView instead of writing a second recording class, because its override already sits exactly where the forwarded call lands and already returns true. The new members have defaults, so views that are built only to count their destruction behave as before. The comment above the class mentions only the distance, so it has to name the other records too.

Two turns go in a small table. The first is on X at 12,34 with distance 1.5, the second on Y at 56,78 with distance -0.5. Both use the context of a 1 by 1 Canvas, which gives a real non-null pointer. With the present lines, a forwarder that dropped the position passes unnoticed. With the new ones, the X turn would record 0,0 where 12,34 is expected, and the check fails. Similarly, a forwarder that answered false for Y passes today, whereas the second turn now expects true. The negative distance also shows that the sign survives, and because the two turns differ in every value except the context, a leftover from the first cannot satisfy the second.

The existing call with 2.5f stays, and the count is 1 after it and 3 after the table, so a turn delivered twice would show up. The plain view gets a Y call as well, which should answer false just as X does. CView declares the two overloads with the same context, position and distance parameters, and the test's name promises forwarding, so the base implementation probably passes all three straight through. The new expectations rest on that, and no library code has to change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Counts its destruction into an optional counter and records the last wheel distance, returning
-// true to show the wheel was handled.
+// Counts its destruction into an optional counter and its wheel calls, and records the context,
+// position and distance of the last one, returning true to show the wheel was handled.
 class CountedView : public CView {
   public:
     CountedView(const CRect& size, int* destroyed = nullptr) : CView(size), destroyed(destroyed) {}
@@ -20,10 +20,16 @@
         if (destroyed) ++*destroyed;
     }
     using CView::onWheel;
-    bool onWheel(CDrawContext*, const CPoint&, float distance) override {
+    bool onWheel(CDrawContext* context, const CPoint& where, float distance) override {
+        ++wheelCalls;
+        lastContext = context;
+        lastWhere = where;
         lastWheel = distance;
         return true;
     }
+    int wheelCalls = 0;
+    CDrawContext* lastContext = nullptr; // only compared, never used
+    CPoint lastWhere;
     float lastWheel = 0;
 
   private:
@@ -204,9 +210,30 @@
     // A plain view's axis overload passes to the one without axis, which answers false;
     // CountedView's override receives 2.5 through the same call.
     EXPECT_FALSE(plain->onWheel(nullptr, CPoint(), kMouseWheelAxisX, 1.0f));
+    EXPECT_FALSE(plain->onWheel(nullptr, CPoint(), kMouseWheelAxisY, 1.0f));
     auto* counted = new CountedView(CRect());
     EXPECT_TRUE(counted->onWheel(nullptr, CPoint(), kMouseWheelAxisX, 2.5f));
     EXPECT_EQ(counted->lastWheel, 2.5f);
+    EXPECT_EQ(counted->wheelCalls, 1);
+
+    // On either axis the context, the position and the signed distance arrive unchanged, once
+    // per turn.
+    Canvas canvas(1, 1);
+    struct Turn {
+        CMouseWheelAxis axis;
+        CPoint where;
+        float distance;
+    } turns[] = {
+        {kMouseWheelAxisX, CPoint(12, 34), 1.5f},
+        {kMouseWheelAxisY, CPoint(56, 78), -0.5f},
+    };
+    for (const Turn& turn : turns) {
+        EXPECT_TRUE(counted->onWheel(&canvas.context(), turn.where, turn.axis, turn.distance));
+        EXPECT_EQ(counted->lastContext, &canvas.context());
+        EXPECT_EQ(counted->lastWhere, turn.where);
+        EXPECT_EQ(counted->lastWheel, turn.distance);
+    }
+    EXPECT_EQ(counted->wheelCalls, 3);
     plain->release();
     counted->release();
 }
